Reading a subscription with GET /subscriptions/{subID} always asks the core for the status of every line, one line after another. A caller that only wants the circuit IDs, tiers and walled states still waits for all those calls, and the wait grows with the number of lines. Let such a caller send line_status=false in the query and get the same answer without leases and public_endpoint, and without the status calls. With line_status=true, or without the parameter, the answer stays as it is today. Any other value should get a 400 that names the parameter.

handleGetSubscription makes one GetSubscription call and then loops over the lines it returns. For each line it sets circuit_id, tier and walled_state from the core::Line it already holds, and then awaits LineStatus for that circuit only to add leases and public_endpoint. The comment above the loop states the cost: the calls are awaited in turn, so the answer's time grows with the line count. Today nothing in the request can switch that off, so a caller that needs just the membership and the tiers pays for data it discards.

The three basic fields need no further core call, so the status part is the natural thing to make optional. I want the choice in the query string, because this is a GET and the request model already carries rawQuery apart from the path. Routing therefore does not have to change. The parameter is called line_status and takes true or false. A missing parameter means true, so clients that send nothing keep the full answer.

The loop also suggests another remedy, which is to run the LineStatus calls concurrently. That would shorten the wait, but the core would still do the same work for callers that do not want it. It would also let one request take many slots at once from the client's budget of calls in flight, which other provisioning requests share. Leaving the calls out when they are not wanted is simpler, and it removes the load instead of compressing it.

Reading the parameter fits a small file-local helper, lineStatusWanted, which returns std::optional<bool> with nullopt for a value that is neither true nor false. url::parseQuery and url::first do the parsing. url::first returns a view into the query it is given, so the parsed query has to be a named local that lives until the comparisons are done. Passing the temporary straight to url::first would leave the view dangling.

A value such as line_status=no should be refused and not treated as true, because a caller who misspells the option would otherwise get the slow answer without learning why. I use refuse with 400 and Refusal::Schema, which is how an invalid request is already reported on the provisioning side. The check comes before GetSubscription, so a bad value causes no core call, and it gets 400 even when the subscription does not exist.

Take a subscription with three lines. GET with line_status=false today ignores the query, makes one GetSubscription call and three LineStatus calls, and returns leases and public_endpoint wherever the status holds them. With the option in place, the same request makes only the GetSubscription call, and its three entries hold circuit_id, tier and walled_state. For the same subscription, line_status=no today gives the full 200 answer after four core calls. Afterwards it gives 400 with "line_status must be true or false" and no core call.

Some query forms need a decision. The comparison is exact, so False or 0 is refused, and so is a bare line_status, which parses as an empty value. When the parameter is repeated, the first one counts, because that is what url::first returns. A pair that does not percent-decode is dropped by url::parseQuery, so it behaves like a missing parameter and the statuses are read. An entry without leases can already occur when LineStatus fails, and that stays so. A caller that sent false knows why the two fields are missing, so the answer needs no extra marker.

A test should count the core calls as well as compare the bodies. With false, it should see no LineStatus call and entries without leases and public_endpoint, in the order the core gave. With true and without the parameter, it should see one LineStatus call per line and identical bodies, including the case where one line's status fails and that line is still listed. An invalid value should give the 400 with no call reaching the core. The comment above the loop also has to say that the per-line calls are now conditional.

@@ -56,6 +56,25 @@
   return o;
 }
 
+namespace {
+
+// The query parameter of the subscription lookup that says whether the status of its lines is read.
+constexpr std::string_view kLineStatusParam = "line_status";
+
+// "true" or no parameter asks for the status of the lines, "false" leaves it out; nullopt for any
+// other value. The first of repeated parameters counts, and a pair that does not decode is taken
+// as absent.
+std::optional<bool> lineStatusWanted(const Request& r) {
+  // Named, because the value found is a view into it.
+  const url::Query query = url::parseQuery(r.rawQuery);
+  const auto value = url::first(query, kLineStatusParam);
+  if (!value || *value == "true") return true;
+  if (*value == "false") return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Server::routesSeeding(router::Router& r) const {
   routeV1(r, "PUT", "/subscriptions/{subID}", &Server::handlePutSubscription);
   routeV1(r, "GET", "/subscriptions/{subID}", &Server::handleGetSubscription);
@@ -79,23 +98,29 @@
 }
 
 asio::awaitable<void> Server::handleGetSubscription(ResponseWriter& w, Request& r) const {
+  // Settled before the first core call, so that a misspelt value costs the core nothing.
+  const std::optional<bool> wantStatus = lineStatusWanted(r);
+  if (!wantStatus) co_return refuse(w, r, 400, Refusal::Schema, "line_status must be true or false");
   const std::string subID(r.param("subID"));
   auto [sub, lines, err] = co_await core_->GetSubscription(subID);
   if (err) co_return southErr(w, r, err);
   json::Array entries;
   entries.reserve(lines.size());
-  // One LineStatus call per line, awaited in turn, so the answer's time grows with the line count;
-  // lines keep the core's order.
+  // Unless the caller declined the status, one LineStatus call per line, awaited in turn, so the
+  // answer's time grows with the line count; with line_status=false no further core call is made.
+  // Lines keep the core's order either way.
   for (const auto& line : lines) {
     json::Object entry;
     entry.set("circuit_id", line.CircuitID);
     entry.set("tier", line.Tier);
     entry.set("walled_state", line.WalledState);
-    // A line whose status cannot be read is still listed, without it.
-    auto [status, statusErr] = co_await core_->LineStatus(line.CircuitID);
-    if (!statusErr) {
-      if (const json::Value* v = status.find("leases")) entry.set("leases", *v);
-      if (const json::Value* v = status.find("public_endpoint")) entry.set("public_endpoint", *v);
+    if (*wantStatus) {
+      // A line whose status cannot be read is still listed, without it.
+      auto [status, statusErr] = co_await core_->LineStatus(line.CircuitID);
+      if (!statusErr) {
+        if (const json::Value* v = status.find("leases")) entry.set("leases", *v);
+        if (const json::Value* v = status.find("public_endpoint")) entry.set("public_endpoint", *v);
+      }
     }
     entries.emplace_back(std::move(entry));
   }
